The 4:2:2 to four-channel BGR conversions use streaming stores for a large destination only when the ROI itself starts on a 32-byte boundary. A crop that begins one, two or three pixel pairs past such a boundary loses them for the whole image, although all but the first few pixels of each row could still be streamed. Large crops then pay for reading destination lines that are about to be overwritten. Please let these crops stream too when the frame's row step allows it. Output bytes and status values must stay exactly as they are.

`yccToBgr` makes one decision about streaming for the whole image. It passes `dst` and `dstStep` to `imp::streamingRows`, which agrees only when the destination and its source are together over a cache-based threshold and every row starts on a 32-byte boundary. The answer goes into `stream`, and each band then makes a single `from422` call over `pairs` pairs. The address tested is the first pixel of the ROI, so the position of a crop inside its frame decides the matter for all of its pixels.

That is too strict for this conversion. A four-byte destination takes eight bytes per pair, so a crop that starts on a pair of an aligned frame is 0, 8, 16 or 24 bytes past a 32-byte boundary. In the last three cases, at most three pairs separate the start of each row from the next boundary. If `dstStep` is a multiple of 32, that distance is the same in every row, so a single number describes the whole image.

I therefore compute that number from `dst`, ask `imp::streamingRows` about the address just after those leading pairs, and split the band when it agrees. The leading pairs of the band's rows go through `from422` with streaming off, and the remaining pairs go through it with streaming on. The alternative would be to teach the kernels to accept unaligned rows, but their contract asks for aligned `dst` and `dstStep` when `stream` is set, and each vector version would need the same handling. Splitting here costs one extra kernel call per band, not per row. Both pixels of a pair depend only on that pair's four source bytes, so the split cannot change the output.

Take a ROI of 3836 by 2160 that starts two pixels into an aligned frame with a `dstStep` of 15360. Its `dst` is 8 bytes past a boundary, so today `imp::streamingRows` refuses and each band makes one call with 1918 pairs and ordinary stores. With the change, the leading count is 3 and the address tested is `dst + 24`, which is aligned, as is the step. If the image is over the threshold, which depends on the processor's cache, each band converts 3 pairs with ordinary stores. It then converts 1915 pairs with streaming stores, starting 12 bytes further into the source and 24 bytes further into the destination.

Several inputs must keep the path they have now. An aligned `dst` gives a leading count of 0, so there is still one call with the same arguments. A `dst` that is 4 bytes past a boundary never reaches one in whole pairs, so the count is 0 and the unaligned address is refused as before. A narrow ROI might end before the boundary, for example two pairs when three are needed, so I require the count to be smaller than `pairs` before asking about streaming. When streaming is refused, the leading count is reset to 0 and the band is not split. Three-byte output does not stream today and stays that way.

The fence stays at the end of each band, after both calls, so a thread still completes its streaming stores before its rows count as done. The argument checks and the `impStsDoubleSize` answer for an odd width come from code I leave alone. The address arithmetic uses `uintptr_t`, so I include `<cstdint>` directly, and the comments on streaming need to mention the leading pairs.

A test should convert an image over the threshold into an aligned frame at starts of zero to three pairs, and compare every byte with the same conversion into a small or unaligned destination. It should also check that the bytes to the left and right of the ROI are untouched, use an odd width once to pin the warning and the unwritten last column, and include a tall ROI only one or two pairs wide. Those cases would catch a wrong offset in either the source or the destination.

@@ -5,15 +5,34 @@
 // last column unwritten and answers the impStsDoubleSize warning. The
 // arithmetic (16-bit lanes, within one code of the exact formula) is in the
 // row kernels, the same on every processor.
+//
+// Large four-channel images are written with streaming stores. A ROI that
+// starts a few pairs before a 32-byte boundary of its frame has those pairs
+// written with ordinary stores first; the result is the same.
 #include "imageprims/PrimCommon.h"
 #include "imageprims/RowKernels.h"
 #include "imageprims/YccMatrix.h"
 
 #include <xmmintrin.h>
 
+#include <cstdint>
+
 namespace {
 
 using imp::YccMatrix;
+
+// Bytes of a pair in the packed source, and the boundary that streamed rows
+// start on (imp::streamingRows).
+constexpr int kSrcPairBytes = 4;
+constexpr int kStreamAlign = 32;
+
+// Pairs of pairBytes bytes from dst up to the next streaming boundary; 0
+// when dst is on one, or when whole pairs never reach one.
+inline int pairsToBoundary(const uint8_t* dst, int pairBytes) {
+  const int past = static_cast<int>(reinterpret_cast<uintptr_t>(dst) % kStreamAlign);
+  const int gap = (kStreamAlign - past) % kStreamAlign;
+  return gap % pairBytes == 0 ? gap / pairBytes : 0;
+}
 
 template <int DstBpp, bool CbFirst>
 ImpStatus yccToBgr(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, ImpSize roi, uint8_t alpha,
@@ -23,10 +42,20 @@
   const int pairs = roi.width / 2;
   const imp::RowKernels& k = imp::activeKernels();
   // A four-byte destination too large for the cache with its source goes
-  // around it (imp::streamingRows).
-  const bool stream = DstBpp == 4 && imp::streamingRows(dst, dstStep, roi.height, int64_t{2} * roi.width * roi.height);
+  // around it (imp::streamingRows), from the first boundary in each row on;
+  // the lead pairs before that boundary are stored the ordinary way.
+  constexpr int kDstPairBytes = 2 * DstBpp;
+  const int ahead = DstBpp == 4 ? pairsToBoundary(dst, kDstPairBytes) : 0;
+  const bool stream = DstBpp == 4 && ahead < pairs &&
+                      imp::streamingRows(dst + ahead * kDstPairBytes, dstStep, roi.height,
+                                         int64_t{2} * roi.width * roi.height);
+  const int lead = stream ? ahead : 0;
   imp::forBands(roi.height, roi.width, [&](int y0, int y1) {
-    k.from422(imp::rowAt(src, srcStep, y0), srcStep, imp::rowAt(dst, dstStep, y0), dstStep, pairs, y1 - y0, DstBpp,
+    const uint8_t* from = imp::rowAt(src, srcStep, y0);
+    uint8_t* to = imp::rowAt(dst, dstStep, y0);
+    if (lead > 0)
+      k.from422(from, srcStep, to, dstStep, lead, y1 - y0, DstBpp, CbFirst, alpha, matrix, false);
+    k.from422(from + lead * kSrcPairBytes, srcStep, to + lead * kDstPairBytes, dstStep, pairs - lead, y1 - y0, DstBpp,
               CbFirst, alpha, matrix, stream);
     if (stream) _mm_sfence();
   });
